Slash commands that name a player can act on the wrong one, because the first player slot whose name fits is taken. With Bob and Bobby in a game, "/ignore Bobby" can mute Bob, and "/w Bob Smith hi" can send "Smith hi" to Bob instead of "hi" to Bob Smith. When two names differ in case alone, a reply can also go to the wrong one. Mutes, and whispers and replies to a player in the game, should go to the player whose name fits best, regardless of slot order. A private line must not reach a bystander.

The fault is in `NamedHumanSlot`. It walks slots 0 to 7 and returns the first human slot whose name begins the text, compared without case. A name that is the beginning of another name therefore wins whenever its owner sits in a lower slot. Nothing in the loop compares one candidate with the next, so the result depends on the order in which the players took their slots.

Mutes are the worse case, because `MuteCommand` passes false for `blankAfter`, and the character behind the name is then not examined. Take Bob in slot 0 and Bobby in slot 1, with the command "/ignore Bobby". For slot 0, `n` is 3, the first three characters agree, and the function returns 0. Bob is muted and Bobby goes on talking. With the two players in swapped slots the same command works, which makes the fault look random to a player.

Whispers do ask for a blank behind the name, which protects Bobby from Bob but does not help with names that contain a blank. With Bob in slot 0 and Bob Smith in slot 1, the text "Bob Smith hi" fits slot 0, since a blank follows "Bob". `WhisperCommand` then steps over three characters and one blank and sends "Smith hi" to Bob. A private message reaches someone it was not meant for, and that cannot be taken back.

Replies have their own loop, which compares the whole of `ReplyName` with each human slot's name without case. The length is no problem there, but the first match wins again. If slot 0 holds "bob", slot 1 holds "Bob" and `ReplyName` is "Bob", the reply goes to "bob". The stored name is the name the network provider gives for the whisperer, so its spelling is good evidence, and the present loop ignores it.

All three cases call for the same rule: look at every slot and keep the best fit. The longer name is the better fit, because it accounts for more of what was typed. Between two names of the same length, the one spelled in the same letter case is better. If they are still equal, the lower slot is kept, so two players with identical names are treated as they are today. I put the comparison in `NameFit::BetterThan`, so that the order of these criteria is written down in one place.

A simpler remedy would be to pass true for `blankAfter` in the mute as well. That does not work, because the usual mute ends right after the name, as in "/ignore host", and there is no blank to find. It would also leave the whisper fault untouched. Sorting the slots by name length before the search would cure the length problem but not the letter case, and it would need a second array of slot numbers.

Choosing the longest name is not enough on its own. If Bob is in the game and Bobby is not, "/ignore Bobby" must not mute Bob merely because no longer name is present. `FitSlotName` therefore requires the name to end where the text has a blank or its terminator. With Bob alone in slot 0, the present code returns 0 for this text; the new code finds 'b' at `text[3]`, refuses the slot and reports nobody. Text behind a blank stays acceptable for a mute, so "/ignore Bob please" still names Bob.

When a mute names nobody, `MuteCommand` returns false, and the line falls through to the branches below it. On the online service the general branch then queues it, so "/ignore Bobby" still reaches the service when Bobby is not in this game. The local mute and the service also agree better than before: today the service is sent a line about Bobby while the local mask silences Bob. The comment above the mutes describes this path, and I extend it with the new case.

The whisper needs one more decision. If "Bob Smith" is typed with no message and the search still insists on a blank, Bob Smith does not fit and the search falls back to Bob, who receives "Smith". So the whisper now accepts the end of the text as the end of a name too, and `WhisperCommand` itself returns when no blank follows. Bob Smith wins the search, there is nothing to send, and nobody receives a stray word. A bare "/w Bob" sends nothing, as it does now.

This leaves an ambiguity that no rule can settle. If Bob and Bob Smith are both present, a whisper to Bob whose message begins with the word "Smith" now goes to Bob Smith. I accept that, because someone who types the full name of a present player almost certainly means that player. The present behaviour makes Bob Smith unreachable by whisper whenever Bob has the lower slot, which is much worse.

`NamedHumanSlot` now returns the slot together with a pointer to the text behind the name. `WhisperCommand` today measures the slot's name a second time to find the message, and the search already knows that position. For "Bob Smith hi" the fits have lengths 3 and 9, slot 1 is chosen, `rest` points at the blank before "hi", and one step further gives the message. A text that names nobody still gives slot 8, so the callers keep their test for a value above 7 before they index `PlayerSlots`.

The bounds need care. The slot's name may fill its field without a terminator, so its length is still taken with `strnlen`. An empty name is still refused, because a comparison of zero characters succeeds for every text. Reading `text[n]` is safe because the comparison has already succeeded over `n` characters that are not terminators, so `text[n]` is at most the text's own terminator. The reply needs no separate check for an empty `ReplyName`, since an empty text cannot match a name of one or more characters.

The reply uses the same search with `wholeText` set, which allows only the terminator behind the name. Without it, a `ReplyName` of "Bob Smith" could fall back to Bob once Bob Smith has left, and the answer would go to the wrong player. With it, the reply finds nobody and nothing is sent, as today. `ReplyName` has to be terminated for this, and the service branch just above already relies on that when it joins the name into a command.

Tests should place the shorter name in the lower slot, since the other order passes today. One case mutes Bobby and checks that only his bit in `ChatVisibleMask` is cleared; another mutes Bobby with only Bob present and checks that the mask stays 0xFFFF. For whispers, "Bob Smith hi" should deliver "hi" to Bob Smith, and "Bob Smith" alone should send nothing. A reply with "bob" and "Bob" present should follow the spelling in `ReplyName`. The return value of `ParseChatCommand` does not change for any of these lines, because a slash command is consumed whether or not it finds its player.

@@ -27,7 +27,9 @@
 // a service game and is tried as a whisper in other games. Service texts share one queue, which
 // QueueServiceText fills and ForwardServiceCommand empties one text per call, so the latter has to
 // be called repeatedly. Lines shown to the local player pass through ShowProgramLine, which
-// chooses between the lobby's chat box and the match's text lines.
+// chooses between the lobby's chat box and the match's text lines. Mutes, and outside the service
+// whispers and replies, look their player up with NamedHumanSlot. It takes the name that fits the
+// text best, whatever the order of the slots.
 uint16_t ChatVisibleMask = 0xFFFF;
 char ReplyName[kReplyNameSize] = {};
 
@@ -60,21 +62,59 @@
     return nullptr;
 }
 
-// The first human slot whose name begins `text` (without case), followed by
-// a blank when `blankAfter`; 8 for none.
-uint32_t NamedHumanSlot(const char* text, bool blankAfter) {
+// How well a slot's name fits the name at the start of a text.
+struct NameFit {
+    size_t length = 0;     // the characters of the name; 0 when it does not fit
+    bool sameCase = false; // the text spells the name in the same letter case
+
+    // The longer name is the better fit: "Bob Smith" fits "Bob Smith hi" better than "Bob" does.
+    // Between names of one length the letter case decides.
+    bool BetterThan(const NameFit& other) const {
+        if (length != other.length)
+            return length > other.length;
+        return sameCase && !other.sameCase;
+    }
+};
+
+// The human slot a text names, and what stands behind the name.
+struct NamedSlot {
+    uint32_t slot = 8;          // one past the last slot when the text names nobody
+    const char* rest = nullptr; // the blank or terminator behind the name; null for nobody
+};
+
+// Compares the slot's name with the start of `text` (without case). A blank or the end of the
+// text has to follow the name; with `wholeText` only the end will do.
+NameFit FitSlotName(const PlayerSlot& slot, const char* text, bool wholeText) {
+    // The length is bounded by the field because a full-length name may have no terminator. An
+    // empty name must be refused here: a comparison of zero characters succeeds for every text.
+    const size_t n = strnlen(slot.name, sizeof slot.name);
+    if (slot.type != kSlotHuman || n == 0 || strncasecmp(text, slot.name, n) != 0)
+        return {};
+    // The first n characters agree, so text[n] is at most the text's terminator.
+    const char after = text[n];
+    if (after != '\0' && (wholeText || after != ' '))
+        return {};
+    NameFit fit;
+    fit.length = n;
+    fit.sameCase = std::strncmp(text, slot.name, n) == 0;
+    return fit;
+}
+
+// The human slot whose name fits `text` best; of equally good fits the lowest slot.
+NamedSlot NamedHumanSlot(const char* text, bool wholeText) {
+    NamedSlot named;
+    NameFit best;
     for (uint32_t p = 0; p < 8; ++p) {
-        const PlayerSlot& slot = PlayerSlots[p];
-        // The length is bounded by the field because a full-length name may have no terminator. An
-        // empty name must be refused here: a comparison of zero characters succeeds for every
-        // text.
-        const size_t n = strnlen(slot.name, sizeof slot.name);
-        if (slot.type == kSlotHuman && n > 0 && strncasecmp(text, slot.name, n) == 0 &&
-            (!blankAfter || text[n] == ' '))
-            return p;
-    }
-    // One past the last slot; callers test for p > 7 before they index PlayerSlots.
-    return 8;
+        const NameFit fit = FitSlotName(PlayerSlots[p], text, wholeText);
+        // A name that does not fit has length 0, which is not better than the initial `best`.
+        if (!fit.BetterThan(best))
+            continue;
+        best = fit;
+        named.slot = p;
+        named.rest = text + fit.length;
+    }
+    // Callers test for a slot > 7 before they index PlayerSlots.
+    return named;
 }
 
 // The menus' lobby screen is up: the commands' lines go to its chat box and
@@ -95,9 +135,10 @@
     return MultiplayerGame && OnOnlineService();
 }
 
-// A mute or unmute of the named player; false when it names nobody.
+// A mute or unmute of the named player; false when it names nobody. More text may follow the name
+// after a blank, but "Bobby" does not name a player called Bob.
 bool MuteCommand(const char* name, bool shown) {
-    const uint32_t p = NamedHumanSlot(name, false);
+    const uint32_t p = NamedHumanSlot(name, false).slot;
     if (p > 7)
         return false;
     const uint32_t id = PlayerSlots[p].networkPlayerId;
@@ -129,24 +170,26 @@
         QueueServiceText(command.substr(0, kReplyCommandLimit).c_str());
         return;
     }
-    // Outside the service the name is looked up among the human slots, whole and without case.
-    // With no match, or an empty ReplyName, nothing is sent.
-    for (uint32_t p = 0; p < 8; ++p)
-        if (PlayerSlots[p].type == kSlotHuman && ReplyName[0] &&
-            strncasecmp(PlayerSlots[p].name, ReplyName, sizeof PlayerSlots[p].name) == 0) {
-            WhisperToPlayer(PlayerSlots[p].networkPlayerId, text);
-            return;
-        }
-}
-
-void WhisperCommand(const char* rest) {
-    const uint32_t p = NamedHumanSlot(rest, true);
+    // Outside the service the name is looked up among the human slots, whole and without case. Of
+    // two names that differ in case alone, the one spelled as in ReplyName gets the reply. With no
+    // match, or an empty ReplyName, nothing is sent.
+    const uint32_t p = NamedHumanSlot(ReplyName, true).slot;
     if (p > 7)
         return;
-    // NamedHumanSlot has checked that a blank follows the name, so after + 1 is the start of the
-    // message: for "Bob hi" it points at "hi".
-    const char* after = rest + strnlen(PlayerSlots[p].name, sizeof PlayerSlots[p].name);
-    WhisperToPlayer(PlayerSlots[p].networkPlayerId, after + 1);
+    WhisperToPlayer(PlayerSlots[p].networkPlayerId, text);
+}
+
+// Whispers what follows the player's name: "Bob hi" sends "hi" to Bob.
+void WhisperCommand(const char* text) {
+    const NamedSlot named = NamedHumanSlot(text, false);
+    if (named.slot > 7)
+        return;
+    // A name with nothing behind it is a whisper without a message. The search accepts it all the
+    // same: otherwise "Bob Smith" alone would send "Smith" to a player called Bob.
+    if (*named.rest != ' ')
+        return;
+    // One blank separates the name from the message; further blanks belong to the message.
+    WhisperToPlayer(PlayerSlots[named.slot].networkPlayerId, named.rest + 1);
 }
 
 } // namespace
@@ -167,8 +210,8 @@
         return 0;
     const char* command = text + 1;
     // A mute acts locally and the whole line is also queued for the service. If the name matches
-    // no human slot the line falls through, so in a service game it still reaches the service
-    // through the general branch below.
+    // no human slot, as "Bobby" does not match a player called Bob, the line falls through, so in
+    // a service game it still reaches the service through the general branch below.
     if (const char* name = AfterAnyKeyword(command, {"squelch ", "ignore "});
         name && MuteCommand(name, false)) {
         QueueServiceText(text);
@@ -189,6 +232,8 @@
         QueueServiceText(text);
         return 1;
     }
+    // The name may hold blanks itself, so the first blank of the rest need not end it. Where the
+    // message begins is known only once WhisperCommand has found the player.
     if (const char* rest = AfterAnyKeyword(command, {"whisper ", "msg ", "w ", "m "}))
         WhisperCommand(rest);
     // An unknown or malformed command is consumed too, so it is not sent as ordinary chat.
